A page that holds a grid without any px or fr column gets a whole Yoga tree sync on each change, although such a grid has no synthetic rows or tracks. Let these pages sync in place from the changed blocks, so that small changes stay cheap.

The whole build sets any_grid for any block whose display is grid or inline-grid, whether or not it has columns. That flag probably feeds synced_grid, which the buffers keep because only a whole sync places a grid's synthetic nodes. On the update side, the fits check also refuses any reported block that is a grid. Both conditions are wider than their reason: synthetic rows and tracks belong to grids with columns that take a size, which is what sized_grid_columns counts.

I narrow both conditions with sized_grid_columns, which the style writing already relies on, so the two paths agree on what needs a whole sync. Relaxing only any_grid would help when some other block changes, but a report naming the grid itself would still fall back. I keep the fallback for a block that becomes a grid or stops being one. Such a switch may affect more than the node's own style, and it is rare enough that a whole sync is fine. The previous display comes from the kept description, and a missing description counts as not a grid.

The shortcut for a reported block with an unchanged description needs one exception. NodeDescription holds no column hints, so a grid could look the same while its hints differ. A reported grid therefore skips the shortcut and is visited, at the cost of perhaps one needless rewrite of its style. Blocks that are not grids take the shortcut as before.

Take a grid with grid_track_count 0. Today any_grid becomes true, and if the grid is reported, fits becomes false. With the narrower conditions, this grid leaves any_grid as it was, and when it is reported and was a grid before, it passes the grid check. A grid with one 100 px column still sets any_grid and still fails fits. A test should compare the updated tree with a freshly built one after a text change inside a grid without columns, and after a gap change on the grid itself. It should also pin that gaining a px column, or switching from flex to grid, still goes through the whole build.

@@ -185,7 +185,10 @@
     tree_.finish(0);
     bool any_grid = false;
     for (std::size_t i = 0; i < n; ++i) {
-        any_grid = any_grid || (inputs_[i].style != nullptr && is_grid_display(*inputs_[i].style));
+        // Only a grid with sized columns has synthetic nodes, which update()
+        // cannot place.
+        any_grid = any_grid || (inputs_[i].style != nullptr && is_grid_display(*inputs_[i].style) &&
+                                sized_grid_columns(inputs_[i]) > 0);
         make_node(static_cast<int>(i));
         finish_pending();
         set_measure_and_offset(i);
@@ -250,7 +253,15 @@
         callbacks_of(static_cast<std::size_t>(block), measures, baseline);
         visit[static_cast<std::size_t>(block)] =
             static_cast<char>(kMarked | (measures ? kMeasures : 0) | (baseline ? kBaseline : 0));
-        fits = fits && (c == nullptr || !is_grid_display(*c)) && tree_.measure_fits(nodes_[static_cast<std::size_t>(block)], measures, baseline);
+        // A grid that was one before and has no sized columns has no
+        // synthetic nodes: it is updated like any other block.
+        const int slot = nodes_[static_cast<std::size_t>(block)];
+        const NodeDescription* before = tree_.description(slot);
+        const bool was_grid = before != nullptr && is_grid_display(*before->style);
+        const bool grid = c != nullptr && is_grid_display(*c);
+        const bool grid_fits =
+            grid == was_grid && (!grid || sized_grid_columns(inputs_[static_cast<std::size_t>(block)]) == 0);
+        fits = fits && grid_fits && tree_.measure_fits(slot, measures, baseline);
     }
     if (!fits) {
         for (const int block : list) visit[static_cast<std::size_t>(block)] = 0;
@@ -277,7 +288,8 @@
         const ComputedStyle* c = inputs_[i].style;
         const char mark = visit[i];
         visit[i] = 0;
-        if (before != nullptr && c != nullptr && same_description(*before, block)) {
+        // A description holds no column hints: a reported grid is visited.
+        if (before != nullptr && c != nullptr && !is_grid_display(*c) && same_description(*before, block)) {
             // Its style and parent as before: so are its offsets.
             if ((mark & (kMeasures | kBaseline)) != 0) {
                 std::string_view text;
